MultiByteToWideChar and WideCharToMultiByte accept 936 as the only double-byte code page. Text in the Japanese, Korean or Traditional Chinese code pages (932, 949, 950) cannot be converted at all, and IsDBCSLeadByteEx answers FALSE for every byte on them. Please support these three pages in both directions, with the right lead bytes for each and a suitable replacement for bytes that cannot be decoded. They should also be accepted as the ANSI code page. Results for the pages that already work must stay as they are. Files and tags from those regions commonly carry such text.

Supported is the gate here, and it knows five pages: 936, CP_UTF8, 20127, 28591 and 1252. Of these only 936 is double-byte. Asking for 932, 949 or 950 makes it return false, so the conversion is refused before a single byte is looked at. Callers such as the string conversion helpers pass a code page they are given, so a Japanese or Korean page can plausibly reach this point.

Opening the gate alone is not enough, because what the code knows about 936 is spread over three more functions. IconvName has a case that returns "CP936", DefaultUnicodeChar compares the page with 936 to choose U+30FB, and IsDBCSLeadByteEx compares it with 936 before testing the range 0x81 to 0xFE. A page added only to Supported would get a null name from IconvName, and its lead bytes would still be reported as FALSE. The comment above IconvName warns about the first of these traps but not about the second.

I could add three cases to each function, which follows the present shape. That would repeat the same list of pages four times, and forgetting one of them fails quietly: a missing lead-byte case simply yields FALSE. I prefer one table, kDoubleBytePages, with a row per page that holds the iconv name, the default character and the lead-byte ranges. FindDoubleBytePage looks up the row, and the four functions ask it. Another double-byte page then needs one row and nothing else in these functions.

The lead bytes are why a row needs more than one range. On 936, 949 and 950 a lead byte lies between 0x81 and 0xFE. On 932 the bytes 0xA1 to 0xDF are half-width katakana that stand alone, so its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Treating 932 like 936 would make a caller that steps through text swallow the byte after each half-width letter. Every row has two ranges, and a page with a single range repeats it, which saves a count field and is harmless because the test is only whether the byte falls in either range.

For the default character I keep U+30FB on 936 and give the same to 932 and 949. For 950 I use the question mark. As far as I know these are the platform's own defaults for the pages. The fallback for any page without a row stays L'?', which is what 1252 gets today.

Take the bytes 0x83 0x65, which are the katakana U+30C6 on page 932. Today Supported(932) is false, so they cannot be converted, and IsDBCSLeadByteEx(932, 0x83) returns FALSE. With the table, Supported(932) is true, IconvName gives "CP932", the pair should decode to the one character U+30C6, and IsDBCSLeadByteEx(932, 0x83) returns TRUE. The byte 0xB1, a half-width letter on 932, answers FALSE both before and after, and now that answer comes from the ranges.

For 936 nothing may move. Its row holds "CP936", U+30FB and 0x81 to 0xFE, the same values the functions use now, so IsDBCSLeadByteEx(936, 0xC4) stays TRUE and 0x80 stays FALSE. The other pages have no row: 1252 still gets "CP1252", while UTF-8, 20127 and 28591 still get a null name. UTF-8 also keeps answering FALSE for lead bytes, and I keep the comment that explains why.

There is one visible consequence beyond the conversion calls. The choice of the ANSI page probably relies on Supported as well, so 932, 949 and 950 become acceptable there too. That is wanted, because IsDBCSLeadByteEx resolves the page before it looks up the row, and so an alias such as CP_ACP follows the chosen page with the right ranges. Code that expects one of these three pages to be refused would notice the difference.

The conversion itself should need no new code, since the names are handed to iconv in the same way as "CP936". What still has to be checked is that the iconv on the target systems knows "CP932", "CP949" and "CP950". Its tables may also differ from the platform's for a few vendor characters, particularly on 950. I accept that, because keeping mapping tables of our own would be far more than this need justifies.

A test should convert a short word in both directions on each new page and include an invalid byte, so that U+30FB on 932 and 949 and the question mark on 950 are pinned down. For lead bytes the edges matter most: on 932, 0x80, 0xA0, 0xDF and 0xFD are FALSE, while 0x81, 0x9F, 0xE0 and 0xFC are TRUE. On 949 and 950, 0x81 and 0xFE are TRUE and 0xFF is FALSE. The same calls on 936 guard the behaviour that exists today.

@@ -1,6 +1,7 @@
 // Code pages (platform/DESIGN.md): MultiByteToWideChar/WideCharToMultiByte for
-// the ANSI code page (936 unless changed), UTF-8 and a few single-byte
-// pages. Double-byte pages go through iconv; UTF-8 is decoded here so that
+// the ANSI code page (936 unless changed), UTF-8, the double-byte pages 932,
+// 936, 949 and 950, and a few single-byte pages. Double-byte pages go through
+// iconv; UTF-8 is decoded here so that
 // invalid input is replaced exactly as documented.
 
 #include <errno.h>
@@ -23,9 +24,35 @@
 // pages within one call.
 std::atomic<UINT> g_ansi_code_page{936};
 
+// A double-byte page: its iconv name, the character that replaces bytes it cannot decode, and the
+// inclusive ranges of its lead bytes (a page with a single range repeats it).
+struct DoubleBytePage {
+  UINT page;
+  const char* iconv_name;
+  wchar_t default_char;
+  BYTE lead[2][2];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // On 932 the bytes 0xA1 to 0xDF are single-byte katakana, hence the gap.
+    {932, "CP932", L'\x30FB', {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", L'\x30FB', {{0x81, 0xFE}, {0x81, 0xFE}}},
+    {949, "CP949", L'\x30FB', {{0x81, 0xFE}, {0x81, 0xFE}}},
+    {950, "CP950", L'?', {{0x81, 0xFE}, {0x81, 0xFE}}},
+};
+
+// Null for a page that is not double-byte.
+const DoubleBytePage* FindDoubleBytePage(UINT page) {
+  for (const DoubleBytePage& entry : kDoubleBytePages) {
+    if (entry.page == page)
+      return &entry;
+  }
+  return nullptr;
+}
+
 bool Supported(UINT page) {
-  return page == 936 || page == CP_UTF8 || page == 20127 || page == 28591 ||
-         page == 1252;
+  return FindDoubleBytePage(page) || page == CP_UTF8 || page == 20127 ||
+         page == 28591 || page == 1252;
 }
 
 // The three aliases share the one stored page. Resolving must come before Supported, which does
@@ -37,17 +64,13 @@
   return page;
 }
 
-// Null for the pages converted without iconv. A page added to Supported needs a name here or its
-// own branch in both DecodeBytes and EncodeWide; otherwise GetConverter gives null for it.
+// Null for the pages converted without iconv. A double-byte page has its name in kDoubleBytePages.
+// Any other page added to Supported needs a name here or its own branch in both DecodeBytes and
+// EncodeWide; otherwise GetConverter gives null for it.
 const char* IconvName(UINT page) {
-  switch (page) {
-    case 936:
-      return "CP936";
-    case 1252:
-      return "CP1252";
-    default:
-      return nullptr;
-  }
+  if (const DoubleBytePage* entry = FindDoubleBytePage(page))
+    return entry->iconv_name;
+  return page == 1252 ? "CP1252" : nullptr;
 }
 
 // One converter per thread and direction (iconv_t is not thread-safe).
@@ -89,7 +112,8 @@
 }
 
 wchar_t DefaultUnicodeChar(UINT page) {
-  return page == 936 ? L'\x30FB' : L'?';
+  const DoubleBytePage* entry = FindDoubleBytePage(page);
+  return entry ? entry->default_char : L'?';
 }
 
 // Decodes bytes of a page; returns false on invalid input (with the
@@ -325,11 +349,15 @@
 }
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
-  UINT page = Resolve(CodePage);
+  const DoubleBytePage* entry = FindDoubleBytePage(Resolve(CodePage));
   // UTF-8 gives FALSE even for bytes that begin a longer sequence; only double-byte lead bytes
   // count.
-  if (page == 936)
-    return TestChar >= 0x81 && TestChar <= 0xFE;
+  if (!entry)
+    return FALSE;
+  for (const auto& range : entry->lead) {
+    if (TestChar >= range[0] && TestChar <= range[1])
+      return TRUE;
+  }
   return FALSE;
 }
 
